The "Utilisateurs" page of the finance reports shows the logins in a plain list, and there is no way to search it. With many accounts, ticking a few related logins means scanning the whole list, and the two selection buttons can only act on every row at once. The page also never says how many logins are ticked, or that ticking none filters nothing. Please let the user search the list by part of a login, have both buttons act on the rows found, and show the state of the selection. Searching must not change the ticks or the report's criteria.

The page is a two-column check list with two buttons. "Tout sélectionner" calls `CheckAll` and "Ne rien sélectionner" calls `UnCheckAll`, so both always reach the whole list. To keep three related logins out of a hundred, the user has to find each one by eye. Nothing on the page sums up the selection, and a tick outside the scrolled area is easy to forget.

The forms read the selection through the static operations. The encaissements form, for instance, calls `AjouterWhere` on its page control when it builds its condition. Those operations work from the ticks held by `ListBoxLogin`, so the ticks have to remain the only source of truth. The search must therefore be purely a matter of what the view displays, and the model's rows and checks stay out of it.

`ListBoxLogin` is a `QListView` under its own classes, so `setRowHidden` already gives exactly that: a row disappears from the view while its item keeps its check. The alternatives are worse. A proxy model between the list and its items would upset a control whose click handling works on row numbers of `CheckListItems`. Reloading the dataset with a narrower query would lose the ticks of the rows left out, and with them part of the condition.

The matching is simple. The typed text is trimmed, and a row stays shown when its caption contains that text, whatever the case. An empty text is contained in every caption, so clearing the field shows all rows again without a special case. The row "Aucun", which stands for records written without a login, is matched by its caption like the others.

The buttons need a rule once some rows are hidden. If "Tout sélectionner" still ticked everything, a search followed by that button would tick logins the user cannot see, which defeats the purpose. So `cocherAffiches` changes the shown rows and leaves the hidden ones as they are. When the search hides nothing, it still goes through `CheckAll` or `UnCheckAll`, so a user who ignores the search field gets the present behaviour from both buttons. A tooltip on each button states the rule.

Take the rows Aucun, anne, bruno, dupont and duval, with only bruno ticked. Today "Tout sélectionner" ticks all five, and a full selection filters nothing, so the user who wanted the two logins in "du" has to tick them by hand. With the search, typing "DU" leaves dupont and duval on screen, and the same button ticks those two. The selection is then bruno, dupont and duval, and the report is restricted to these three.

That example also shows the risk of the feature: bruno is ticked but hidden, and it still counts in the condition. Silently dropping hidden ticks would be wrong, because the user may well build a selection through several successive searches. The page has to say so instead. The text beside the buttons reads "Sélection : 3 sur 5 (dont 1 hors recherche)" here, and the part in brackets goes away once the field is cleared.

The second trap is the empty selection. A display of "0 sur 5" would suggest an empty report, whereas `IsAllOrNoneChecked` is documented as the case where the selection filters nothing. For no tick and for all ticks alike, the text is therefore "Aucun filtre sur les utilisateurs". An empty list falls into the same case, since its checked count equals its row count.

The text and the hidden rows have to follow the model rather than only the buttons. `ListBoxLogin` is a public member, so a form can tick items or reload the list by itself. A reset of the model makes the view forget its hidden rows, so `modelReset` applies the search again, and `rowsInserted` does the same for new items. `rowsRemoved` and `dataChanged` only need the text refreshed. I connect these signals before the load that follows, so the load brings the text up to date. The view attaches its model in its own constructor, which means its slots run before mine and the rows are already known to it when I hide them.

Changing checks row by row skips what `CheckAll` does beyond the model. The list can mirror its selection in a tree view, so `cocherAffiches` ends with `RefreshTreeNode`. The list's own load probably calls it too while no tree is attached, so calling it on a page without a tree should be safe. `OnClickCheck` stays silent for these changes, as it does for `CheckAll`, because it is reserved for a user's click on a row.

One smaller edge concerns the keyboard. If the current row is hidden by a search and the user then tabs into the list, the space bar could toggle a login that is not on screen. `appliquerRecherche` therefore clears the current index when its row is hidden. A search that matches nothing, such as "zz", hides all five rows. Both buttons then do nothing, since the hidden count is not zero and the loop finds no shown row.

The header stays as it is, so the search field and the text are local to the constructor, owned by the frame and reached by the lambdas. Both have object names, `EditRechercheLogin` and `LabelSelectionLogin`, which lets a test find them with `findChild`. I create the field before the list because Qt's default tab order follows creation order, and the field sits above the list. The comments on the page and on `AjouterWhere` should state that hidden ticks still count, since that is what a later reader is most likely to doubt.

A test should pin down that typing a text changes neither the checked identifiers nor the result of `AjouterWhere`. It should check that "Tout sélectionner" under a search adds only the shown rows, that "Ne rien sélectionner" unticks only those, and that both reach the whole list with an empty field. The five-row example gives the exact text to expect, with and without the part in brackets. A last case should reload or extend the list while a search is typed, and verify that the rows that do not match stay hidden.

@@ -3,6 +3,8 @@
  * condition, a criteria text and the decision to show a login column. Callers need not keep the
  * frame: the static operations find it again by the page's caption. Whether logins are enforced is
  * read from the global DMLogin at each call, so the answer follows the module's current state.
+ * The page's search field only hides rows of the list: a ticked login still counts in the
+ * condition and in the criteria text while it is hidden.
  */
 #include "reports/framework/frame_etat_select_user_login.h"
 #include "app/session/dm_login.h"
@@ -11,6 +13,8 @@
 #include "reports/dm.h"
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -20,10 +24,52 @@
 // renamed elsewhere would no longer be found.
 const QString kPage = QStringLiteral("Utilisateurs");
 bool loginsActifs() { return DMLogin != nullptr && DMLogin->LoginActif(); }
+
+// The rows hidden by the search: all of them, or the ticked ones alone.
+int lignesMasquees(const TZylCheckListBoxTreeView* liste, bool cocheesSeulement) {
+  int n = 0;
+  for (int row = 0; row < liste->Count(); ++row)
+    if (liste->isRowHidden(row) && (!cocheesSeulement || liste->Items().IsChecked(row))) ++n;
+  return n;
+}
+
+// Shows the rows whose caption contains the text, in any case; an empty text shows them all.
+void appliquerRecherche(TZylCheckListBoxTreeView* liste, const QString& texte) {
+  for (int row = 0; row < liste->Count(); ++row)
+    liste->setRowHidden(row, !liste->Items().Caption(row).contains(texte, Qt::CaseInsensitive));
+  // The space bar toggles the current row, which must not be one the user cannot see.
+  const QModelIndex courant = liste->currentIndex();
+  if (courant.isValid() && liste->isRowHidden(courant.row())) liste->setCurrentIndex(QModelIndex());
+}
+
+// Ticks or unticks the rows shown; the hidden ones keep their state.
+void cocherAffiches(TZylCheckListBoxTreeView* liste, bool coche) {
+  if (lignesMasquees(liste, false) == 0) {
+    coche ? liste->CheckAll() : liste->UnCheckAll();
+    return;
+  }
+  for (int row = 0; row < liste->Count(); ++row)
+    if (!liste->isRowHidden(row)) liste->Items().SetChecked(row, coche);
+  liste->RefreshTreeNode();  // CheckAll and UnCheckAll see to it themselves
+}
+
+// No tick filters nothing, like every tick: "0 sur 12" would announce an empty report.
+QString texteSelection(const TZylCheckListBoxTreeView* liste) {
+  if (liste->IsAllOrNoneChecked()) return QStringLiteral("Aucun filtre sur les utilisateurs");
+  QString texte = QStringLiteral("Sélection : %1 sur %2").arg(liste->Items().CheckedCount()).arg(liste->Count());
+  const int masquees = lignesMasquees(liste, true);
+  if (masquees > 0) texte += QStringLiteral(" (dont %1 hors recherche)").arg(masquees);
+  return texte;
+}
 }  // namespace
 
 TFrameEtatSelectuserLogin::TFrameEtatSelectuserLogin(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("FrameEtatSelectuserLogin"));
+  // Created before the list, so that the tab key reaches it first.
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(QStringLiteral("EditRechercheLogin"));
+  recherche->setPlaceholderText(QStringLiteral("Rechercher un utilisateur"));
+  recherche->setClearButtonEnabled(true);
   ListBoxLogin = new TZylCheckListBoxTreeView(this);
   ListBoxLogin->setObjectName(QStringLiteral("ListBoxLogin"));
   ListBoxLogin->SetColumns(2);
@@ -37,6 +83,10 @@
   ButtonSelectAll->setObjectName(QStringLiteral("ButtonSelectAll"));
   ButtonUnselectAll = new QPushButton(QStringLiteral("Ne rien sélectionner"), this);
   ButtonUnselectAll->setObjectName(QStringLiteral("ButtonUnselectAll"));
+  ButtonSelectAll->setToolTip(QStringLiteral("Coche les utilisateurs affichés"));
+  ButtonUnselectAll->setToolTip(QStringLiteral("Décoche les utilisateurs affichés"));
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QStringLiteral("LabelSelectionLogin"));
   CheckBoxDisplayLogin = new QCheckBox(QStringLiteral("Afficher le champ \"Login\" dans l'état"), this);
   CheckBoxDisplayLogin->setObjectName(QStringLiteral("CheckBoxDisplayLogin"));
   CheckBoxDisplayLogin->setVisible(false);
@@ -44,13 +94,28 @@
   bas->addWidget(ButtonSelectAll);
   bas->addWidget(ButtonUnselectAll);
   bas->addStretch(1);
+  bas->addWidget(selection);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(2, 2, 2, 2);
+  l->addWidget(recherche);
   l->addWidget(ListBoxLogin, 1);
   l->addWidget(CheckBoxDisplayLogin);
   l->addLayout(bas);
-  connect(ButtonSelectAll, &QPushButton::clicked, this, [this] { ListBoxLogin->CheckAll(); });
-  connect(ButtonUnselectAll, &QPushButton::clicked, this, [this] { ListBoxLogin->UnCheckAll(); });
+  connect(ButtonSelectAll, &QPushButton::clicked, this, [this] { cocherAffiches(ListBoxLogin, true); });
+  connect(ButtonUnselectAll, &QPushButton::clicked, this, [this] { cocherAffiches(ListBoxLogin, false); });
+  auto afficherSelection = [this, selection] { selection->setText(texteSelection(ListBoxLogin)); };
+  auto rechercher = [this, recherche, afficherSelection] {
+    appliquerRecherche(ListBoxLogin, recherche->text().trimmed());
+    afficherSelection();
+  };
+  connect(recherche, &QLineEdit::textChanged, this, rechercher);
+  // The view forgets its hidden rows when the model is reset, and shows every new row.
+  const CheckListItems* items = &ListBoxLogin->Items();
+  connect(items, &QAbstractItemModel::modelReset, this, rechercher);
+  connect(items, &QAbstractItemModel::rowsInserted, this, rechercher);
+  connect(items, &QAbstractItemModel::rowsRemoved, this, afficherSelection);
+  connect(items, &QAbstractItemModel::dataChanged, this, afficherSelection);
+  rechercher();
   if (TDM* dm = DM()) {
     // The login is both id and designation, so what is ticked is the text compared with
     // USER_LOGIN. CDSSelect is shared by the data module, hence the close right after the load.
@@ -88,6 +153,7 @@
   return nullptr;
 }
 
+// The search is no criterion: the condition comes from the ticks alone, hidden rows included.
 void TFrameEtatSelectuserLogin::AjouterWhere(QWidget* pages, QString& where) {
   if (auto* f = TrouverFrame(pages)) f->ListBoxLogin->AppendSQLCondition(where);
 }
